ReadFirmwareVolumeFile and FindFileInFirmwareVolumes find a file only when it contains a raw section. A firmware image may also store plain data, such as a picture, as a file of type EFI_FV_FILETYPE_RAW, whose contents have no sections. Such a file is reported as missing even though a volume holds it. Please make both functions return the contents of a non-empty raw-type file. A file that is found through its raw section today must still give the same data, even if another volume holds a raw-type file under the same GUID. The handle list must still be freed on every path.

FindFileInFirmwareVolumes walks the handles it is given, gets the firmware volume protocol from each one, and asks for a single thing: ReadSection with EFI_SECTION_RAW and instance 0. The first volume that answers without an error ends the search. If none does, and none answers EFI_BUFFER_TOO_SMALL, which also ends the search and is returned as it is, the result keeps its initial value, EFI_NOT_FOUND.

That request assumes that the file is built from sections. A file of type EFI_FV_FILETYPE_RAW is not, because its payload starts directly behind the file header and has no section headers around it. A volume driver therefore has no raw section to return for it. It probably answers EFI_NOT_FOUND, and to the loop this looks the same as a volume that does not hold the file at all.

Take two volumes, where the second holds a raw-type file of 600 bytes under the wanted GUID. Under the present lines ReadSection fails on both volumes, the loop runs out, and the function returns EFI_NOT_FOUND. ReadFirmwareVolumeFile then has nothing to pass on, so its caller probably gets null with *Size 0. The post screen loads its text logo through this function, so a logo packed as a raw-type file would simply not appear.

The protocol already offers what is needed. ReadFile works on whole files, and its convention has two useful forms. With a null Buffer argument it reports only the size, type and attributes. With a non-null Buffer that points to a null pointer it allocates pool memory for the contents. The second form matches what ReadSection does here, so the ownership rule stays the same: the caller frees the data.

I must not use ReadFile for every file that has no raw section. For a sectioned file it would return the section headers together with their payload, and a caller that expects image bytes would get something it cannot use. So the new reader first queries the type and gives EFI_NOT_FOUND for anything other than EFI_FV_FILETYPE_RAW. A driver file without a raw section is therefore still not found, as today.

The query also reports the size, and I treat a raw-type file of size 0 as not found. It has no data to hand over, and rejecting it before the second ReadFile call avoids a zero-byte allocation whose outcome depends on the driver. It also means that an empty raw-type file in one volume does not hide a filled one in a later volume.

The order of the search needs more thought. The simplest approach is to try ReadFile in the same turn of the loop, directly after ReadSection has failed. That would change results that callers get today. Suppose volume 0 holds a raw-type file and volume 1 holds a sectioned file with a raw section of 200 bytes, both under one GUID. The present loop passes over volume 0 and returns the 200 bytes from volume 1, while the simple approach would stop at volume 0 and return the other file.

I therefore search twice. The first pass asks every volume for a raw section, exactly as now, and the second pass looks for raw-type files only when the first one ends with EFI_NOT_FOUND. In the example with 200 bytes, the first pass succeeds on volume 1 and the second never runs. In the example with 600 bytes, the first pass finds nothing. In the second pass volume 0 fails the type query, volume 1 reports type 0x01 and size 600, and the caller gets EFI_SUCCESS with *Size 600.

Two passes could mean two copies of the loop, with the handle lookup and the clearing of the outputs written twice. I prefer to keep the one loop and turn it into an internal function, SearchFirmwareVolumes, which takes the way of reading as a function pointer. ReadRawSection holds the call that stands in the loop today, and ReadRawTypeFile holds the two ReadFile calls. The loop itself then no longer depends on which form the file has.

Splitting the loop out has a consequence for the handle list. The function takes over Handles and frees the list at its end, and the second pass still needs that list. So the free has to leave the shared loop and sit in FindFileInFirmwareVolumes, after both passes. The argument checks stay in the loop condition, so a null Buffer, Size or Handles makes both passes end at once with EFI_NOT_FOUND. The free is still reached, and the comment about it has to say where the free now happens.

The outputs need the same care. The loop sets *Buffer to null and *Size to 0 before each volume, and that holds for the second pass too. The type query writes into a local size, so a file of the wrong type leaves both outputs cleared and does not put its own length into *Size. Only the second ReadFile call gets the caller's pointers.

ReadRawTypeFile also calls a member of the protocol table that this search has not used before. A minimal table that provides ReadSection but leaves ReadFile null works with the present loop, and I want it to keep working. The reader returns EFI_UNSUPPORTED in that case, and the search goes on to the next volume. The price of the second pass is one more protocol lookup per handle and at most two ReadFile calls per volume. It is paid only for files that the first pass does not find.

The names and signatures of both public functions stay as they are, so the callers need no change. EFI_FV_FILETYPE_RAW comes from the firmware volume format header. It already arrives through the protocol header, but since the code now depends on a file type directly, I include that header by name. The comments above the two public functions should say that both forms of file are accepted.

Tests should pin down a raw-type file in the second of two volumes, with its exact bytes and size. They should also cover the same GUID as a raw-type file in volume 0 and a sectioned file in volume 1, where the section must win. Two negative cases belong with them: an empty raw-type file, and a sectioned file without a raw section. Both must give EFI_NOT_FOUND. A last check should confirm that the handle list is freed after a hit in either pass, and also when neither pass finds the file.

@@ -7,6 +7,7 @@
 #include "common/pool.h"
 #include "common/strings.h"
 #include "engine/engine_globals.h"
+#include "uefi/pi/firmware_volume.h"
 #include "uefi/pi/hob.h"
 #include "uefi/protocol/firmware_volume2.h"
 
@@ -363,22 +364,56 @@
   return SignalThrough(gEngineBootServices ? gEngineBootServices : gBS, Guid);
 }
 
-// Takes over Handles: the list is freed on every path, so the caller must not use it again.
-EFI_STATUS FindFileInFirmwareVolumes(const EFI_GUID *FileGuid, VOID **Buffer, UINTN *Size,
-                                     UINTN HandleCount, EFI_HANDLE *Handles) {
+namespace {
+
+// One way of reading a file's data out of a volume. *Buffer is null on entry, so the firmware
+// allocates the data from the pool.
+typedef EFI_STATUS (*VOLUME_FILE_READER)(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume,
+                                         const EFI_GUID *FileGuid, VOID **Buffer, UINTN *Size);
+
+// The first raw section of a file that is made of sections.
+EFI_STATUS ReadRawSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *FileGuid,
+                          VOID **Buffer, UINTN *Size) {
+  UINT32 authentication = 0;
+  return Volume->ReadSection(Volume, FileGuid, EFI_SECTION_RAW, 0, Buffer, Size, &authentication);
+}
+
+// The whole contents of a file of type EFI_FV_FILETYPE_RAW, which has no sections. Any other type
+// gives EFI_NOT_FOUND, since its contents would come with their section headers.
+EFI_STATUS ReadRawTypeFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *FileGuid,
+                           VOID **Buffer, UINTN *Size) {
+  // A table may offer section reads only.
+  if (!Volume->ReadFile) return EFI_UNSUPPORTED;
+  EFI_FV_FILETYPE type = EFI_FV_FILETYPE_ALL;
+  EFI_FV_FILE_ATTRIBUTES attributes = 0;
+  UINT32 authentication = 0;
+  UINTN length = 0;
+  // A null Buffer asks for the size, type and attributes alone. The size goes to a local, so a file
+  // of another type leaves the caller's outputs as they are.
+  EFI_STATUS status =
+      Volume->ReadFile(Volume, FileGuid, nullptr, &length, &type, &attributes, &authentication);
+  if (EFI_ERROR(status)) return status;
+  // An empty file has no data to give, and a later volume may hold a filled one.
+  if (type != EFI_FV_FILETYPE_RAW || length == 0) return EFI_NOT_FOUND;
+  return Volume->ReadFile(Volume, FileGuid, Buffer, Size, &type, &attributes, &authentication);
+}
+
+// Tries Read on the volumes in the order of Handles and stops at the first that gives the file.
+// The list stays allocated.
+EFI_STATUS SearchFirmwareVolumes(VOLUME_FILE_READER Read, const EFI_GUID *FileGuid, VOID **Buffer,
+                                 UINTN *Size, UINTN HandleCount, const EFI_HANDLE *Handles) {
   EFI_STATUS result = EFI_NOT_FOUND;
   // The argument checks sit in the loop condition, so bad arguments skip the search but still
-  // reach the free below.
+  // return to FindFileInFirmwareVolumes, which frees the list.
   for (UINTN i = 0; Handles && Buffer && Size && i < HandleCount; i++) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL *fv = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[i], &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&fv)) || !fv)
       continue;
-    UINT32 authentication = 0;
     *Buffer = nullptr;
     *Size = 0;
-    // With *Buffer null the firmware allocates the section data itself; both outputs are cleared
-    // for each volume, so nothing from a failed attempt carries over.
-    EFI_STATUS status = fv->ReadSection(fv, FileGuid, EFI_SECTION_RAW, 0, Buffer, Size, &authentication);
+    // With *Buffer null the firmware allocates the data itself; both outputs are cleared for each
+    // volume, so nothing from a failed attempt carries over.
+    EFI_STATUS status = Read(fv, FileGuid, Buffer, Size);
     if (!EFI_ERROR(status)) {
       result = EFI_SUCCESS;
       break;
@@ -388,10 +423,26 @@
       break;
     }
   }
+  return result;
+}
+
+}  // namespace
+
+// Gives the raw section of the file or, when no volume has one, the contents of a raw-type file.
+// Takes over Handles: the list is freed on every path, so the caller must not use it again.
+EFI_STATUS FindFileInFirmwareVolumes(const EFI_GUID *FileGuid, VOID **Buffer, UINTN *Size,
+                                     UINTN HandleCount, EFI_HANDLE *Handles) {
+  EFI_STATUS status = SearchFirmwareVolumes(ReadRawSection, FileGuid, Buffer, Size, HandleCount, Handles);
+  // A second pass rather than a second try on each volume: a raw section in a later volume still
+  // wins over a raw-type file of the same name in an earlier one.
+  if (status == EFI_NOT_FOUND)
+    status = SearchFirmwareVolumes(ReadRawTypeFile, FileGuid, Buffer, Size, HandleCount, Handles);
   if (Handles) FreePoolBuffer(Handles);
-  return result;
-}
-
+  return status;
+}
+
+// Accepts both forms of file that FindFileInFirmwareVolumes knows: one with a raw section, and one
+// of type EFI_FV_FILETYPE_RAW without sections. The caller frees the data in either case.
 VOID *ReadFirmwareVolumeFile(const EFI_GUID *FileGuid, UINTN *Size) {
   *Size = 0;
   if (gBS == nullptr || FileGuid == nullptr) return nullptr;
